When the elements of a list are compared for uniform length, asking an element for its length can run Python code that changes the list itself. Today the length returned is the one read before the comparison, so a list that grew is accepted with elements nobody compared, and one that shrank during the last element's turn is reported too long. A plain list whose length differs after an element has been compared should be refused: RuntimeError if it grew, IndexError if it shrank. Lists that keep their length, and other kinds of sequence, should behave as before.

`lengthOfUniformSequence` returns a `length` that it already holds when it calls `requireUniformChildren`, and it passes that number on as `count`. The loop there runs to `count`, and afterwards the same number is returned. Nothing between the two points compares the size of the sequence with `count` again. That would be harmless if comparing elements had no side effects, but `lengthOfChild` calls `PySequence_Size(child)`, which for an element of a Python class runs its `__len__`. That method can reach the list that holds the element and change it.

Take a list of two objects that each report length 3, where the second one's `__len__` also appends the integer 7. `count` is 2 and `lengthOfFirst` is 3. The element at index 1 also reports 3, so the loop ends and the caller gets 2. The list now holds three elements, and the third is a scalar that was never compared with anything. The function has vouched for a uniformity that does not exist. The reader of nested sequences takes its length from this function, so it probably drops the 7 silently.

Insertion at the front is worse. If the first of two elements inserts a 0 before itself the first time it is asked, it moves to index 1. The loop then compares that element with itself, the original second element is never looked at, and the answer is still 2. With a check after each element, the list is seen to have 3 elements against a `count` of 2 right after the first one, and it is refused before an index is used on a shifted list.

Shrinking is only half covered at present. If an early element removes others, a later `items.at(index)` finds nothing and returns null with an exception set, so the comparison fails. If the last of two elements pops itself, though, no later read notices, and 2 is returned for a list of one. I want the same outcome in both situations. `requireSameLength` therefore reads the position that used to be last, here index 1, and lets that failed read set the exception. This should be the usual IndexError for a list, so code that already expects it from a shrunken list keeps working.

For growth no read fails, so an exception has to be chosen. I use RuntimeError, as Python does when a dictionary changes size during iteration. The ValueError for uneven elements would mislead, because the elements may all be alike. Following the list to its new length is the other obvious approach, but an element that appends itself on every call would keep the loop running without end. Refusing keeps the work bounded by `count`.

The check applies only to what `PyList_CheckExact` accepts. For such a list `PyList_GET_SIZE` reads a field and runs no Python code, so checking after every element is cheap and has no effects of its own. Any other sequence would need its `__len__` called again, which callers could observe, and a list subclass may report a length that differs from its storage. Those keep their present behaviour.

The moment of the check matters too. An element removed from the list may be kept alive only by the `Reference` in the loop, and dropping that can run a finalizer that changes the list once more. I move `child` into the initializer of the `if`, so it is gone before the size is compared. The first element's reference is already confined to its own `if`. The check compares sizes, so an element swapped for another without a change of length still passes; detecting that would need a copy of the list, which I do not think is worth it here.

Tests should pin an append by the first and by the last element, both giving RuntimeError, and a removal by the last element giving IndexError. A list that keeps its length should still return it, and an element whose reported length differs from the first one's should still be refused as uneven, even if it also changes the list, because that comparison comes before the size check. A list of one element never enters the comparison, so its element should still not be asked for a length.

@@ -27,6 +27,7 @@
     if (!PySequence_Check(child)) {
         return scalar;
     }
+    // This can run Python code, which can change the very list that the child lies in.
     Py_ssize_t const length = PySequence_Size(child);
     return length < 0 ? failed : length;
 }
@@ -49,6 +50,27 @@
     return true;
 }
 
+/// Whether a list still has the length that was read from it before; false with an exception set. Any other sequence
+/// would have to be asked again, which can run Python code, and is taken at its word.
+bool requireSameLength(PyObject* sequence, Py_ssize_t length)
+{
+    constexpr char grown[] = "length of list changed while its elements were compared.";
+    if (!PyList_CheckExact(sequence)) {
+        return true;
+    }
+    Py_ssize_t const lengthNow = PyList_GET_SIZE(sequence);
+    if (lengthNow > length) {
+        return refuse(PyExc_RuntimeError, grown);
+    }
+    if (lengthNow < length) {
+        // What was the last place is gone: reading it sets the IndexError that any reader of the list would get.
+        return static_cast<bool>(Items(sequence).at(length - 1));
+    }
+    return true;
+}
+
+/// Whether the children are all like the first one, and a list of them keeps its length while they are asked; false
+/// with an exception set.
 bool requireUniformChildren(PyObject* sequence, Py_ssize_t count)
 {
     Items const items(sequence);
@@ -59,9 +81,15 @@
     if (lengthOfFirst == failed) {
         return false;
     }
+    // Dropping a child can run Python code too, so the list is looked at only when the child has been let go.
+    if (!requireSameLength(sequence, count)) {
+        return false;
+    }
     for (Py_ssize_t index = 1; index < count; ++index) {
-        Reference const child = items.at(index);
-        if (!child || !requireLike(child.get(), lengthOfFirst)) {
+        if (Reference const child = items.at(index); !child || !requireLike(child.get(), lengthOfFirst)) {
+            return false;
+        }
+        if (!requireSameLength(sequence, count)) {
             return false;
         }
     }
@@ -80,6 +108,7 @@
     if (length > 1 && !requireUniformChildren(sequence, length)) {
         return std::nullopt;
     }
+    // A list has this length still: one that a child made longer or shorter has been refused.
     return length;
 }
 
